When the viewer closes over an editor built on Qt, the editor does not come back the way the user left it. The window that is activated is whichever one Qt happened to list first, perhaps a tool palette. If that window has been closed meanwhile, none is activated. The keyboard focus inside the editor's windows is lost too, so shortcuts and typing go nowhere until the user clicks. The window that was active before should be active again, or another remaining visible one if it is gone, and each window should get its focused widget back.

The present code treats the editor's windows as an anonymous list. DisableEditorWindows walks QApplication::topLevelWidgets(), disables each window that is visible and enabled, and keeps a QPointer to it. After the viewer's loop ends, RunWindowLoop enables the surviving windows and calls activateWindow() on editor_windows.front(). Nothing records which window the user was working in, or which widget in it had the keyboard focus.

The first fault is the choice of front(). Qt promises no order for topLevelWidgets(), so the first entry has no relation to the active window. For an editor with a single window the two coincide, which hides the problem. With floating docks, palettes or a second document window, the activation goes to an arbitrary one of them. The answer is to read QApplication::activeWindow() before anything is disabled.

The second fault is that the condition only looks at front(). If that one window is deleted while the viewer runs, its QPointer is null and the condition is false, so activateWindow() is not called at all, even though other editor windows are still in the vector. A fallback therefore has to look through the remaining entries instead of giving up after the first.

The third fault comes from setEnabled(false) itself. When a window is disabled, Qt disables its children as well, and a child that holds the window's focus has it cleared. Enabling the window later does not give the focus back. So even when the right window is activated, its focusWidget() is null and the canvas or text field the user was in receives no keys. I need to keep each window's focusWidget() and call setFocus() on it afterwards.

The order of work matters here. Disabling a window also reaches the dialogs that have it as their parent. In the present single loop, if the parent comes first, its dialog already answers false to isEnabled() and is passed over. That is harmless for enabling, because the dialog follows its parent back. But the dialog's focus would be cleared before I could read it. I therefore record all windows with their focus widgets in one pass and disable them in a second.

Recording first means that such a dialog is now disabled explicitly rather than only through its parent. That is safe as long as it is also enabled explicitly, and it is, because it is in the same list. Since the dialog is a window, Qt accepts setEnabled(true) on it whether or not its parent has been enabled yet. The two passes thus give the same enabled state at the end, whatever order topLevelWidgets() returns.

The way back has an order too. A disabled widget ignores setFocus(), so all windows are enabled before any focus is restored, and the activation comes last. On an inactive window, setFocus() only notes which widget gets the focus when the window becomes active, so restoring the focus of several windows does not move the activation around. I pass Qt::ActiveWindowFocusReason, because to the widget this is a return to its window, not a tab step that might select its text.

Take an editor with a main window whose canvas has the focus and a floating palette, and suppose Qt lists the palette first. Today both are disabled, the canvas loses its focus, and after the loop front() is the palette, which gets activated; the main window's focusWidget() is null. With the new code, active is the main window and its entry holds the canvas. After the loop both windows are enabled, the canvas gets setFocus(), and the main window is activated, so the next key press reaches the canvas.

Now take a main window and a dialog that is its child and is active, with the main window listed first. Today the vector has one entry, the main window, and that is what gets activated although the user came from the dialog. With the new code both are in windows, and active is the dialog. If the dialog is deleted while the viewer runs, active becomes null, and WindowToActivate returns the main window as the first remaining visible one.

I considered sorting the existing vector so that the active window comes first, which would keep front() meaningful. That would fix the first fault with fewer lines, but it hides the intent in an ordering, does nothing for a deleted front entry, and leaves nowhere to keep the focus widgets. Two small structs say plainly what is remembered. All of the pointers stay QPointer, since the editor may destroy a window or a widget while the nested event loop runs.

Some cases should stay quiet. When the plug-in makes its own application there are probably no other top-level widgets, so the list is empty, active is null, and WindowToActivate returns nullptr. When the editor has windows but Qt reports no active one, the first visible entry is activated, which is close to today's behaviour. An active window that is hidden or disabled when the viewer has gone is not chosen. RunWindowLoop keeps its signature and its result, so its caller in the selectors is unaffected.

A test should create two visible top-level widgets, activate one, give a child of it the focus, and run the loop with the existing "close" mode. It should then expect that window to be active and its focusWidget() to be the same child, with each of the two windows active in turn so that the listing order cannot make it pass by luck. A parent with a child dialog covers the two-pass recording, and deleting the active window during the run covers the fallback. Whether activation can be observed depends on the platform plug-in the tests use, which still has to be checked; focusWidget() can be checked regardless.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,17 +27,62 @@
 
 constexpr int kWindowNotCreated = -128;
 
+// A window of the editor, disabled while the viewer runs. Disabling it takes
+// the keyboard focus from its widget, so that widget is remembered.
+struct DisabledWindow {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;  // null: no widget of the window had the focus
+};
+
+// What the editor gets back when the viewer is gone.
+struct DisabledEditor {
+  std::vector<DisabledWindow> windows;
+  QPointer<QWidget> active;  // the window the user came from; null: none known
+};
+
 // An editor built on Qt keeps its windows; they are disabled while the viewer
 // runs, as the editor's window would be.
-std::vector<QPointer<QWidget>> DisableEditorWindows() {
-  std::vector<QPointer<QWidget>> disabled;
+DisabledEditor DisableEditorWindows() {
+  DisabledEditor editor;
+  editor.active = QApplication::activeWindow();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->isEnabled()) {
-      window->setEnabled(false);
-      disabled.emplace_back(window);
+      editor.windows.push_back({window, window->focusWidget()});
     }
   }
-  return disabled;
+  // Only after all are recorded: disabling a window disables its child dialogs
+  // too, and their focus would be gone before it was read.
+  for (const DisabledWindow& disabled : editor.windows) {
+    if (disabled.window) disabled.window->setEnabled(false);
+  }
+  return editor;
+}
+
+// The window the user came from or, when it is gone or was not known, the
+// first one that is still on screen; null when there is none.
+QWidget* WindowToActivate(const DisabledEditor& editor) {
+  if (editor.active && editor.active->isVisible() && editor.active->isEnabled()) {
+    return editor.active;
+  }
+  for (const DisabledWindow& disabled : editor.windows) {
+    if (disabled.window && disabled.window->isVisible()) return disabled.window;
+  }
+  return nullptr;
+}
+
+// Undoes DisableEditorWindows; windows and widgets deleted meanwhile are
+// passed over.
+void EnableEditorWindows(const DisabledEditor& editor) {
+  for (const DisabledWindow& disabled : editor.windows) {
+    if (disabled.window) disabled.window->setEnabled(true);
+  }
+  // A disabled widget refuses the focus, so this waits until all are enabled.
+  for (const DisabledWindow& disabled : editor.windows) {
+    if (disabled.window && disabled.focus) {
+      disabled.focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+  }
+  if (QWidget* window = WindowToActivate(editor)) window->activateWindow();
 }
 
 #ifdef PMK_TEST_SEAMS
@@ -101,7 +147,7 @@
   if (!application.ready()) return kWindowNotCreated;
 
   ui::SetUpControlSkin();
-  const auto editor_windows = DisableEditorWindows();
+  const DisabledEditor editor = DisableEditorWindows();
   {
 #ifdef PMK_TEST_SEAMS
     std::optional<ScriptedDialogs> scripted;
@@ -121,12 +167,7 @@
 #endif
     if (viewer) loop.exec();
   }
-  for (const QPointer<QWidget>& window : editor_windows) {
-    if (window) window->setEnabled(true);
-  }
-  if (!editor_windows.empty() && editor_windows.front()) {
-    editor_windows.front()->activateWindow();
-  }
+  EnableEditorWindows(editor);
   ui::ReleaseControlSkin();
   return 0;
 }
